When a snapshot check finds a wrong block, its description can mislead. On a whole-disk snapshot, a block belonging to a file system on a partition is described as expecting generation 0, and the generation actually read is left out. A block that the test had already overwritten through the snapshot is described by its old generation. The description should state what was really expected, since failures are diagnosed from it.

A pattern block carries its own block number, and `simfs_pattern_check` yields a generation only when it is given that same number. `session::expect` respects this: it subtracts `l.offset` from the snapshot block and fills the buffer with the pattern for `fb`, the number inside the file system. The failure description in `read_check` does not. It passes `b`, the snapshot's number, both for `want` and for the data that was read. The two numbers agree only where the offset is 0, so a whole-disk snapshot holding a partition's file system gets a wrong description.

Take a layer with offset 256, `o->first` 16 and `gens[8]` equal to 5. Snapshot block 280 is file system block 24, so `expect` writes the pattern for block 24 at generation 5. If the device returns block 24 at generation 6, the comparison rightly fails. The description then checks both buffers against 280, and neither parses. `wg` probably keeps its initial 0, so the text says "expected generation 0" and has no "read" part. That points at a block never written, which is the wrong lead. With the number 24, the same failure reads "expected generation 5, read 6".

The translation from snapshot block to file system block already exists inside `expect`, so I move the search into a helper that both places use. Repeating the loop in `read_check` would be shorter, but the two copies could then disagree about which layer covers a block. Making `expect` return the number would also work, but its declaration belongs to the header, and this does not need a header change. The helper keeps the order of the search, the guard before the subtraction and the range test. It falls back to `b` when no layer covers the block. In that case `expect` still gives zeros, and an all-zero block checks as generation 0 whatever number is passed.

The second wrong case is a block with `before[b - b0]` set. Its write through the snapshot finished before the read began, so only the snapshot's own pattern is accepted, yet the text names the generation from the freeze. For such a block the description now says that the snapshot's own write was expected. When the flag is not set, the generation from the freeze is still an accepted content, so naming it stays correct. The "read" part still needs a whole block at hand, because a shifted read may hold only a piece of it.

None of this touches `ok` or `bad`, so the verdict and the returned count stay as they are, and only the text in `why` differs. A test should pin down a mismatch under a layer with a non-zero offset and look for both generations in the text. A second one should cover a block whose snapshot write had completed but which reads back as old data. A layer at offset 0 should give the same text as today, because `fb` equals `b` there.

@@ -63,26 +63,34 @@
 	ksim::simfs_pattern_fill(buf, b | (1ULL << 40), 77);
 }
 
+// The first layer that covers snapshot block b, or null. *fb becomes the block's number in the
+// file system of that layer, which is the number its pattern carries; without a layer it is b.
+static const layer *find_layer(const session &s, u64 b, u64 *fb)
+{
+	for (const layer &l : s.layers) {
+		// Needed before the subtraction, which would wrap around for a smaller unsigned b.
+		if (b < l.offset)
+			continue;
+		*fb = b - l.offset;
+		if (*fb >= l.o->first && *fb < l.o->first + l.o->count)
+			return &l;
+	}
+	*fb = b;
+	return nullptr;
+}
+
 // The first layer that covers the block decides. With offset 256 and o->first 16, snapshot block
 // 280 is file system block 24, whose generation is gens[8]. Generation 0 means not written at the
 // freeze, so zeros are expected, as they are for blocks outside every layer.
 void session::expect(u64 b, unsigned char *buf) const
 {
-	for (const layer &l : layers) {
-		// Needed before the subtraction, which would wrap around for a smaller unsigned b.
-		if (b < l.offset)
-			continue;
-		u64 fb = b - l.offset;
-		if (fb >= l.o->first && fb < l.o->first + l.o->count) {
-			u64 g = l.gens[fb - l.o->first];
-			if (g)
-				ksim::simfs_pattern_fill(buf, fb, g);
-			else
-				memset(buf, 0, BLOCK);
-			return;
-		}
-	}
-	memset(buf, 0, BLOCK);
+	u64 fb;
+	const layer *l = find_layer(*this, b, &fb);
+	u64 g = l ? l->gens[fb - l->o->first] : 0;
+	if (g)
+		ksim::simfs_pattern_fill(buf, fb, g);
+	else
+		memset(buf, 0, BLOCK);
 }
 
 bulk_writer::bulk_writer(ksim::simfs *fs, u64 first, u64 count, u64 span)
@@ -452,13 +460,16 @@
 			}
 			if (!ok) {
 				if (why && bad < 3) {
-					u64 wg = 0;
-					ksim::simfs_pattern_check(want.data(), b, &wg);
+					// Patterns carry the block's number in its file system, not the snapshot's.
+					u64 fb, wg = 0, g = 0;
+					find_layer(s, b, &fb);
+					ksim::simfs_pattern_check(want.data(), fb, &wg);
+					// After a finished snapshot write the generation of the freeze is not expected.
 					*why += node + " block " + std::to_string(b) + " [" + std::to_string(off) + ", +" +
-						std::to_string(len) + "): expected generation " + std::to_string(wg);
-					u64 g = 0;
+						std::to_string(len) + "): expected " +
+						(before[b - b0] ? "the snapshot's own write" : "generation " + std::to_string(wg));
 					// The generation read can be told only when the whole block is at hand.
-					if (off == 0 && len == BLOCK && ksim::simfs_pattern_check(have, b, &g))
+					if (off == 0 && len == BLOCK && ksim::simfs_pattern_check(have, fb, &g))
 						*why += ", read " + std::to_string(g);
 					*why += "; ";
 				}
